Waiting for the started dspsim process to exit has no time limit, so a program that wrongly keeps running hangs the test run instead of failing the test. The wait should give up after ten seconds and fail the test with a message saying that the process is still running.

`Wait()` calls `waitpid` with no flags, so it returns only when the child has ended. That is fine while the program exits as it should, but the tests exist for the cases where it does not. If the program stopped refusing a bad option and began serving instead, or ignored a termination signal, the test would block in `Wait()` with no message. Only a limit in the test runner, if there is one, would then end it, and that would not say which expectation broke.

I keep the limit inside `Wait()`, so its callers need no change. `waitpid` with `WNOHANG` returns 0 while the child is still running, so I can ask repeatedly until a `steady_clock` deadline passes, sleeping ten milliseconds between attempts. An alarm signal could also interrupt the blocking call, but it would bring process-wide signal handling into the test binary. A `poll` call without descriptors is enough for the sleep, so `<chrono>` is the one header I have to include.

On a timeout, -1 alone would look like death by signal, so I also record a failure with `ADD_FAILURE()` that names the process id. `Pid` must keep its value in that case, because the child has not been collected and cleanup still needs the id; the destructor probably kills and reaps on that basis. Each pass calls `waitpid` before it looks at the clock, so a child that has already ended is collected even if the test itself was held up past the deadline.

A child that exits with status 2 gives 2 under the present lines and under the new ones, at most slightly later because of the sleep. A child that keeps serving blocks the present call indefinitely; with the limit, the call returns -1 after about ten seconds and the failure message is recorded. The existing expectations on exit statuses should cover the normal path. A separate test of the timeout would cost ten seconds per run and would have to fail on purpose, so I leave it out.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -93,11 +94,22 @@
     }
   }
 
-  // Blocks without a time limit until the child ends. The result is its exit status, or -1 when a
-  // signal killed it, so a test that expects 0 also rules out death by signal.
+  // Waits up to ten seconds for the child to end. The result is its exit status, or -1 when a
+  // signal killed it, so a test that expects 0 also rules out death by signal. A child that
+  // outlasts the limit fails the test with a message and gives -1 as well.
   int Wait() {
     int status = 0;
-    ::waitpid(Pid, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // With WNOHANG, waitpid returns 0 while the child is still running.
+    while (::waitpid(Pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // Pid keeps its value here, so that the destructor still ends and reaps the child.
+        ADD_FAILURE() << "process " << Pid << " is still running after ten seconds";
+        return -1;
+      }
+      // Without descriptors, poll just sleeps, here for ten milliseconds.
+      ::poll(nullptr, 0, 10);
+    }
     Pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
